An info text box often has to show short rows of label and value, but a tab in the text does nothing useful today: the values begin wherever each label happens to end, so they are hard to compare. Tabs should split a line into columns that line up across all tabbed lines of the text, 12 pixels apart, with the box's alignment applied inside each column. A line without a tab should still span the whole box. rect() must report the resulting width, and tabbed text should be drawn in the default font it is measured with. Text without tabs must measure and draw as before.

rect() splits m_text at the newlines, takes the largest horizontalAdvance() as the width and multiplies the line spacing by the number of lines. paint() then moves the origin to the block's corner and hands the whole string to a single drawText() call. Neither step gives a tab a meaning of its own: rect() measures it as part of the line, and drawText() gets only the alignment flags. Without Qt::TextExpandTabs, Qt does not move a tab to a tab stop, so nothing makes the second part of one line start where the second part of another does.

Take "Length\t120\nWidth\t85" with assumed advances of 40 and 35 pixels for the labels and 21 and 14 for the values. With left alignment, "120" starts a little after 40 and "85" the same distance after 35, so the two values are 5 pixels out of step. The caller cannot repair this with spaces, because in a proportional font the padding rarely comes out at the right width.

Passing Qt::TextExpandTabs is the obvious small step, but I don't want it. Its stops sit at fixed distances that know nothing about the labels, so a long label can push its value to a later stop than its neighbours, and short labels leave a wide hole. It would also leave rect() to predict where drawText() puts the stops. The column positions should come from the text itself, and measuring and painting should take them from one calculation.

So I put that calculation into a file-local layoutText(), which returns a TextLayout holding the rows of cells, the width of each column, the total width and the line height. Each line is split at its tabs, and cell i of a tabbed line widens column i when it needs more room. rect() only reads the width, the line height and the number of rows, and paint() asks for the same layout of the same string. Everything stays in the anonymous namespace, so the class declaration does not change.

A line without a tab needs its own rule. A heading above the rows should not widen the first column, or the values would drift far from their labels. Such a line therefore counts only towards the total width and is drawn across the full width. If it is wider than the columns, the spare room stays to the right of them; I don't stretch columns to fill it.

In the example the columns become 40 and 21 pixels, and with the 12-pixel gap the block is 73 pixels wide. Both values now get a cell that starts at x = 52. With an assumed line spacing of 15, rect() gives (0, 0, 73, 30). The existing tests expect boundingRect() to be 7 pixels wider and 3 higher than the text block, so at offset (0, 0) the frame should be (-40.5, -41, 80, 33) without any change to the margins.

The alignment needs a decision, because it used to apply to the block as a whole. For tabbed lines I apply it inside each cell, so Qt::AlignRight puts the right ends of "120" and "85" at the same place, which suits numbers. Empty cells keep their place: a leading tab leaves the first column blank in that row, and a trailing tab adds an empty last cell with its gap. Lines may also have different numbers of cells; a shorter one just leaves the remaining columns empty.

Text without tabs must not move. For it columnWidths stays empty, the summed table width stays at minus the gap, and qMax() therefore keeps the widest line, which starts from zero. An empty text still yields one row of zero width. When painting, I keep the present drawText() call for this case instead of sending every text through the row loop. The loop would probably place the lines identically, but keeping the call means I don't have to prove that for every vertical alignment and font.

The font matters more once there are columns. The widths come from QFont(), whereas drawText() uses whatever font the painter carries; if that one is larger, a cell's text no longer fits the column measured for it. The column path therefore sets QFont() on the painter before drawing. I leave the font alone for plain text, since changing it there would alter the appearance of existing boxes and has nothing to do with columns. paint() lays out the text once more than before, which should be cheap for a few short lines.

Tests should compute their expectations from QFontMetrics, not from fixed pixel counts. For the example, rect().width() should equal the wider label plus 12 plus the wider value. A long heading without a tab should set the width when it exceeds that sum and leave it alone otherwise. Rows with an empty first cell and rows with unequal cell counts deserve a case each. The existing checks on rect() and boundingRect() pin down the plain-text case and should pass unchanged.

@@ -2,6 +2,8 @@
  * Draws a text box that stands above its position. rect() measures the text, boundingRect() adds
  * the frame around it, and paint() uses both, so the margins must stay consistent between them.
  * The item ignores view transformations, which makes all these measures pixels.
+ * Tabs split a line into cells that line up in columns; layoutText() places them for rect() and
+ * paint() alike.
  */
 #include "InfoTextBoxItem.h"
 
@@ -11,10 +13,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 namespace ZanSystem {
 
 namespace {
+// Space between two columns of a tabbed text, in pixels.
+const double kColumnGap = 12;
 // Frame around the text block, in pixels: left, right (with the shadow),
 // and the gap between the box and the point it stands on.
 const double kLeftMargin = 4;
@@ -23,6 +28,62 @@
 const double kTopMargin = 11;
 const double kTextLift = 10;
 const double kShadowOpacity = 0.2;
+
+// A text split into lines and, at the tabs, into cells. columnWidths is empty without tabs.
+struct TextLayout
+{
+    QList<QStringList> rows;
+    QVector<double> columnWidths;
+    double width = 0;
+    double lineHeight = 0;
+};
+
+TextLayout layoutText(const QString& text)
+{
+    const QFontMetrics metrics{QFont()};
+    TextLayout layout;
+    layout.lineHeight = metrics.lineSpacing();
+    // An empty text still splits into one line, so the block keeps one line's height at zero
+    // width.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        layout.rows.append(cells);
+        // A line without a tab runs across all columns and must not widen the first one.
+        if (cells.size() == 1) {
+            layout.width = qMax(layout.width, double(metrics.horizontalAdvance(line)));
+            continue;
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == layout.columnWidths.size())
+                layout.columnWidths.append(0.0);
+            layout.columnWidths[i] = qMax(layout.columnWidths[i], double(metrics.horizontalAdvance(cells[i])));
+        }
+    }
+    // Stays negative without columns, which leaves the width to the widest line.
+    double tableWidth = -kColumnGap;
+    for (double w : layout.columnWidths)
+        tableWidth += w + kColumnGap;
+    layout.width = qMax(layout.width, tableWidth);
+    return layout;
+}
+
+// Draws a text with columns; the painter's origin is the corner of the text block.
+void drawColumns(QPainter* painter, const TextLayout& layout, Qt::Alignment alignment)
+{
+    // The columns are measured in this font; a larger one would not fit them.
+    painter->setFont(QFont());
+    double y = 0;
+    for (const QStringList& cells : layout.rows) {
+        double x = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const double w = cells.size() == 1 ? layout.width : layout.columnWidths[i];
+            painter->drawText(QRectF(x, y, w, layout.lineHeight), int(alignment), cells[i]);
+            x += w + kColumnGap;
+        }
+        y += layout.lineHeight;
+    }
+}
 }
 
 InfoTextBoxItem::InfoTextBoxItem(const QString& text, Qt::Alignment alignment, QGraphicsItem* parent)
@@ -48,14 +109,8 @@
 
 QRectF InfoTextBoxItem::rect() const
 {
-    const QFontMetrics metrics{QFont()};
-    // An empty text still splits into one line, so the block keeps one line's height at zero
-    // width.
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    double w = 0;
-    for (const QString& line : lines)
-        w = qMax(w, double(metrics.horizontalAdvance(line)));
-    return QRectF(0, 0, w, double(metrics.lineSpacing()) * lines.size());
+    const TextLayout layout = layoutText(m_text);
+    return QRectF(0, 0, layout.width, layout.lineHeight * layout.rows.size());
 }
 
 QRectF InfoTextBoxItem::boundingRect() const
@@ -85,7 +140,11 @@
     // Moves the origin to the block's corner, since rect() starts at (0, 0); the frame above
     // needed the untranslated coordinates.
     painter->translate(m_offset.x() - block.width() / 2, m_offset.y() - block.height() - kTextLift);
-    painter->drawText(block, int(m_alignment), m_text);
+    const TextLayout layout = layoutText(m_text);
+    if (layout.columnWidths.isEmpty())
+        painter->drawText(block, int(m_alignment), m_text);
+    else
+        drawColumns(painter, layout, m_alignment);
 }
 
 } // namespace ZanSystem
